Several checks in the physics lifetime tests pass even when the behaviour they describe is broken. A box parented under a falling crate follows it whether or not its collider joined the body. A box taken out again keeps its transform even if its collider stayed behind in the crate's body. Rejected NaN values are compared with defaults, so a reset looks like a kept value. The bounds cases miss the larger cross axis, very short capsules and a turned or rescaled centre offset. Make these cases tell right from wrong, without changing the engine.

The common problem in these tests is the choice of inputs. The assertions are reasonable, but the scenes and starting values are such that a broken engine gives the same numbers as a correct one. I want to change the inputs where that happens and add the assertion that separates the two outcomes.

The clearest case is the crate and the loose box. Both start at y = 3, the loose box is parented under the crate, and after 100 steps both are expected at y = 0.5. The loose box's transform is a child of the crate's transform, so it keeps its offset whatever its collider does. If the collider never entered the crate's body, the crate would still land on its own box at 0.5 and the child would still read 0.5. Only the attachedRigidbody() check touches the link, and that says nothing about the simulated shape.

Starting the loose box at y = 2 makes its collider matter. As part of the body it reaches the ground first and holds the crate up, so the loose box rests at 0.5 and the crate near 1.5. If the collider is left out, the crate comes down to 0.5 and the child transform ends up about one unit lower, so both height checks fail. Rotation is already frozen, so a support 4 units to the side does not tip the pair.

One detail affects the tolerance. The crate already has its body when the first step runs, so it has fallen about 0.004 before the loose box joins, and the offset between them is slightly under one unit. I use 0.03 for the crate's height instead of 0.02. The wrong answer is a whole unit away, and the loose box keeps the tighter tolerance.

The second half of that test has the same weakness in reverse. Once the loose box has no parent, nothing carries its transform, so comparing the transform with left succeeds even if the collider is still in the crate's compound shape. bounds() is documented as the box around the collider as last placed in the physics world, so it is the right thing to ask. With the crate lifted to y = 10, a collider left in its body would be near y = 9, while the correct centre is at left, about y = 0.5. I keep the exact transform comparison, because it checks something different, namely that the simulation does not write to a static collider's transform.

Then a body is added to the loose box, and the test only checks that it has fallen below 4.5 after 20 steps. A body that had failed to take over the collider would fall just as far. I check that the collider now belongs to the box's own Rigidbody, then run 150 more steps and expect the box at rest at y = 0.5. Without a collider it would go through the ground. I freeze its rotation so that the resting height depends only on the box's half height.

The same 150 steps give a useful check on the crate. It falls from 10 and should now rest on its own box at 0.5. If the crate's body still contained the shape one unit lower, it would stop near 1.5. A fall of 9.5 units takes about 1.4 seconds, or 70 steps of 0.02, and the crate has 180 steps in total after being lifted, which leaves ample time to settle.

The bounds table has gaps of the same kind. The pill has scale (2, 1, 1) and lies along x, so both cross axes are 1 and the rule that the larger one scales the radius cannot be seen. A second capsule along x with scale (4, 2, 1), height 3 and centre (0, 1, 0) shows it. Its radius becomes 0.5 * 2 = 1, its height 12 and its centre offset 2, so the expected extents are (6, 1, 1). The smaller cross axis would give 0.5 for the radius and the largest of all three axes would give 2.

The collider documentation also says that a capsule whose height is below twice its radius gives a sphere, and the table has no such case. With height 0.5 and the default radius 0.5, the extents should be 0.5 on each axis. Code that simply halved the height would report 0.25 along y. This is a single extra row, and it belongs with the other shape rules.

The turned box has no centre offset, so its expected centre is the origin whether or not offsets are rotated. Giving it a centre of (1, 0, 0) fixes that. The engine's convention is that a positive turn about +y takes +z to +x, so +x goes to -z and the expected centre is (0, 0, -1). An unrotated offset would give (1, 0, 0). The extents stay (0.5, 0.5, 2), since an offset does not change the size.

After the scale is set back to 1, the test compares only the extents. The centre should follow too: with the box at (5, 0, 0) and a local offset of (0, 1, 0), it moves from y = 3 to y = 1. A disabled collider is also documented to have empty, zero bounds, so I check its centre as well as its extents. Because the box stands at x = 5, a stale centre is easy to tell from zero.

In the rejection test the capsule still has its defaults when the bad values arrive, and the result is compared with a fresh CapsuleCollider. A setter that answered NaN by restoring its default would pass. So would a SetCenter that copied the finite zeros out of {0, nan, 0}. I give the capsule radius 0.25, height 3, centre (1, 2, 3) and direction 2 first, confirm that those values are in place, and compare the shape after the bad calls with the shape before them. With these values a partial centre write gives x = 0 instead of 1. The valid setters should log no errors, so the expected count of four stays.

The body has the same flaw, because zero velocity and mass 1 are what a new Rigidbody has anyway. I set velocity (1, 2, 3) and mass 5 before the NaN calls and expect exactly those afterwards. For mass, the header says that NaN is rejected. For velocity I infer the same from this test's intent; SetVelocity probably returns early on a non-finite vector. The final step, which so far asserts nothing, can then check that the kept x velocity moves the object by one step's length, 0.02. That also shows that a body whose capsule has radius 0 is really simulated.

I considered reading the Bullet objects through PhysicsWorld::impl() to inspect the compound shapes directly. That would tie the tests to internals, whereas resting heights, bounds() and the public getters express what users of the engine rely on. It also leaves the engine untouched. The expected values follow from the documented rules and from simple falls, so a later failure should point to a real defect in attachment, scaling or rejection.

@@ -57,9 +57,11 @@
 TEST_F(Lifetime, CollidersJoinAndLeaveBodiesAsTheHierarchyChanges) {
   MakeGround();
   auto* crate = MakeBox("crate", {0, 3, 0}, {1, 1, 1});
-  auto* loose = MakeBox("loose", {4, 3, 0}, {1, 1, 1});
-  // Frozen rotation keeps the pair level once the second box hangs 4 units to the side, so both
-  // can be expected to rest at y = 0.5, half their height.
+  // One unit lower than the crate, so that as part of the crate's body it reaches the ground first.
+  auto* loose = MakeBox("loose", {4, 2, 0}, {1, 1, 1});
+  // Frozen rotation keeps the pair level while the second box carries it from 4 units to the side:
+  // the loose box can be expected to rest at y = 0.5, half its height, and the crate one unit
+  // above it.
   AddBody(crate)->SetFreezeRotation(true);
   Steps(1);
   // Reparented under the falling crate, the loose box falls with it as part of its body.
@@ -67,7 +69,10 @@
   // The link to the body is already updated here, before any step has run.
   EXPECT_EQ(loose->Get<BoxCollider>()->attachedRigidbody(), crate->Get<Rigidbody>());
   Steps(100);
-  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
+  // The loose box follows as a child transform in any case, but only its collider can hold the
+  // crate up: on its own box alone the crate would come down to y = 0.5. The tolerance is wider
+  // here because the crate has already fallen for one step when the loose box joins it.
+  EXPECT_NEAR(crate->transform()->position().y, 1.5f, 0.03f) << "carried by the loose box";
   EXPECT_NEAR(loose->transform()->position().y, 0.5f, 0.02f);
   EXPECT_NEAR(loose->transform()->position().x, 4.f, 1e-3f);
   // Taken out again it is static: it stays where it is while the crate is lifted away.
@@ -78,14 +83,23 @@
   // Compared exactly, not within a tolerance: a static collider's transform must not be written by
   // the simulation at all.
   EXPECT_EQ(loose->transform()->position(), left);
+  // The transform would stay even if the collider were still in the crate's body, so the place of
+  // the collider in the physics world is compared too; in that body it would be near y = 9.
+  EXPECT_LT(Vec3::Distance(loose->Get<BoxCollider>()->bounds().center, left), 1e-3f);
   EXPECT_GT(crate->transform()->position().y, 9.f);
   EXPECT_EQ(loose->Get<BoxCollider>()->attachedRigidbody(), nullptr);
   // A body added to the object of a static collider takes it over from the next step.
-  AddBody(loose);
+  AddBody(loose)->SetFreezeRotation(true);
   loose->transform()->SetPosition({4, 5, 0});
   // 20 steps of 0.02 are 0.4 seconds, enough to fall more than half a unit from y = 5.
   Steps(20);
   EXPECT_LT(loose->transform()->position().y, 4.5f) << "falls";
+  EXPECT_EQ(loose->Get<BoxCollider>()->attachedRigidbody(), loose->Get<Rigidbody>());
+  // A body without a collider would fall just as far, but then through the ground. The crate comes
+  // down in the same time; with the loose box still in its body it would stop near y = 1.5.
+  Steps(150);
+  EXPECT_NEAR(loose->transform()->position().y, 0.5f, 0.02f) << "lands on the collider it took over";
+  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f) << "lands on its own box";
 }
 
 TEST_F(Lifetime, RemovingAColliderOfABodyReshapesIt) {
@@ -129,13 +143,29 @@
   auto* cap = pill->Add<CapsuleCollider>();
   cap->SetDirection(0);
   cap->SetHeight(3);
+  // Different scales across the capsule: the larger of the two, 2, makes the radius 0.5 * 2 = 1.
+  // The scale 4 of its own axis counts for the height only: 3 * 4 = 12, so 6 to each side. The
+  // centre offset is scaled by its own axis: 1 * 2 = 2.
+  auto* wide = SceneObject::Create("wide");
+  wide->transform()->SetLocalScale({4, 2, 1});
+  auto* wideCap = wide->Add<CapsuleCollider>();
+  wideCap->SetDirection(0);
+  wideCap->SetHeight(3);
+  wideCap->SetCenter({0, 1, 0});
+  // A height of 0.5 has no room for two caps of radius 0.5, which leaves a sphere of that radius.
+  auto* stub = SceneObject::Create("stub");
+  stub->Add<CapsuleCollider>()->SetHeight(0.5f);
+  // The centre offset turns with the box: a quarter turn about +y takes +x to -z.
   auto* turned = MakeBox("turned", {0, 0, 0}, {4, 1, 1});
+  turned->Get<BoxCollider>()->SetCenter({1, 0, 0});
   turned->transform()->SetRotation(Quat::Euler(0, 90, 0));
   const Case cases[] = {
       {"box: centre and size scaled per axis", box, {{5, 3, 0}, {1, 1.5f, 0.5f}}},
       {"sphere: radius by the largest axis", ball, {{1, 0, 0}, {1.5f, 1.5f, 1.5f}}},
       {"capsule: height by its axis", pill, {{0, 0, 0}, {3, 0.5f, 0.5f}}},
-      {"box turned 90 degrees", turned, {{0, 0, 0}, {0.5f, 0.5f, 2}}},
+      {"capsule: radius by the larger cross axis", wide, {{0, 2, 0}, {6, 1, 1}}},
+      {"capsule: too short for its caps", stub, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}}},
+      {"box turned 90 degrees", turned, {{0, 0, -1}, {0.5f, 0.5f, 2}}},
   };
   // These bounds are read before any step has run, so they must follow from the components as they
   // were just set.
@@ -147,15 +177,30 @@
   // A scale change reaches the shape at the next step.
   box->transform()->SetLocalScale({1, 1, 1});
   Steps(1);
-  EXPECT_TRUE(Vec3::Approximately(box->Get<Collider>()->bounds().extents, {1, 0.5f, 0.5f}));
+  const Bounds rescaled = box->Get<Collider>()->bounds();
+  EXPECT_TRUE(Vec3::Approximately(rescaled.extents, {1, 0.5f, 0.5f}));
+  // The centre offset follows the new scale as well: y = 1 * 1 = 1 instead of 3.
+  EXPECT_LT(Vec3::Distance(rescaled.center, {5, 1, 0}), 1e-4f) << ToString(rescaled.center);
   box->Get<BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(box->Get<Collider>()->bounds().extents, Vec3::zero) << "a disabled collider has no bounds";
+  EXPECT_EQ(box->Get<Collider>()->bounds().center, Vec3::zero) << "nor a place left over from before";
 }
 
 TEST_F(Lifetime, BadColliderValuesAreRejected) {
   auto* go = SceneObject::Create("shape");
   auto* cap = go->Add<CapsuleCollider>();
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // None of these is a default, so a setter that answers a bad value by going back to its default,
+  // or that takes over the finite part of a vector, does not pass for one that keeps the value.
+  cap->SetRadius(0.25f);
+  cap->SetHeight(3);
+  cap->SetCenter({1, 2, 3});
+  cap->SetDirection(2);
+  const ColliderShape before = cap->shape();
+  EXPECT_EQ(before.radius, 0.25f);
+  EXPECT_EQ(before.height, 3.f);
+  EXPECT_EQ(before.center, Vector3(1, 2, 3));
+  EXPECT_EQ(before.direction, 2);
   cap->SetRadius(nan);
   cap->SetHeight(std::numeric_limits<float>::infinity());
   cap->SetCenter({0, nan, 0});
@@ -163,18 +208,22 @@
   // One error for each rejected setter: radius, height, centre and direction.
   EXPECT_EQ(Log::Count(LogLevel::Error), 4u);
   EXPECT_TRUE(Log::Contains("direction must be 0 (x), 1 (y) or 2 (z): 3"));
-  EXPECT_EQ(cap->shape(), CapsuleCollider().shape()) << "every value kept";
+  EXPECT_EQ(cap->shape(), before) << "every value kept";
   // Unlike NaN, a negative size is not refused: it replaces the old value with 0.
   cap->SetRadius(-2.f);
   EXPECT_EQ(cap->radius(), 0.f) << "negative sizes are taken as 0";
   auto* rb = AddBody(go);
+  // Again values that a new body does not have by itself.
+  rb->SetVelocity({1, 2, 3});
+  rb->SetMass(5);
   rb->SetVelocity({nan, 0, 0});
   rb->SetMass(nan);
-  EXPECT_EQ(rb->velocity(), Vec3::zero);
-  EXPECT_EQ(rb->mass(), 1.f);
+  EXPECT_EQ(rb->velocity(), Vector3(1, 2, 3));
+  EXPECT_EQ(rb->mass(), 5.f);
   // Steps the world with a capsule of radius 0 on a body, to show that such a shape can be
-  // simulated.
-  Steps(1);
+  // simulated: the kept velocity of 1 along x moves it by the length of one step.
+  Steps(1);
+  EXPECT_NEAR(go->transform()->position().x, kStep, 1e-3f);
 }
 
 }  // namespace
